ColumnReader can tell a caller that two Morse graph texts describe the same graph, because `read` gives them the same invariant key. It cannot say which Morse set of one text is which Morse set of the other, so per-set data of two such results cannot be lined up when their numbering differs. Please add a `match(text, other)` method on ColumnReader. It should give, for each Morse set of the first text, its counterpart in the second, and None when the two keys differ. Texts that `read` refuses should raise ValueError here too. What `read` returns must stay as it is.

Today `read` parses one text into a `GraphColumns`, finds the canonical labelling for its shape, and passes that labelling to `columns.key`. The key goes into the returned tuple, but the labelling stays inside `shapes_`. A caller holding two results with one key therefore knows that the graphs agree after renumbering, yet has no way to learn the renumbering. The information has already been computed at that point and is simply not offered.

The labelling is what is needed for the pairing. `GraphColumns` describes `old[k]` as the Morse set at place k of the canonical labelling, and the key is the hash of the graph's text renumbered by it. If two keys are equal, the two renumbered texts are equal, so whatever stands at place k in one graph corresponds to whatever stands at place k in the other, annotations included. The result is then `matched[old[k]] = other_old[k]` for each k.

Take a first text with poset `[[1],[]]` and annotations `[["FP"],["FC"]]`, and a second with poset `[[],[0]]` and annotations `[["FC"],["FP"]]`. They are one graph with its two sets swapped. With a proper canonical function, `read` gives both the same key, and its minimal lists are `[False, True]` and `[True, False]`. Nothing in those values states the pairing in general, since minimality separates the sets only in a graph as small as this one. If the labellings are `[0, 1]` and `[1, 0]`, `match` gives `[1, 0]`: set 0 of the first is set 1 of the second, and the reverse. If the canonical function prefers the opposite places, both labellings flip and the answer is still `[1, 0]`. Changing one annotation in the second text to a new string gives a different key, and `match` returns None.

I considered adding the labelling to the tuple that `read` returns. That would change the tuple for callers who unpack it, and each of them would still have to write the inversion loop. Calling the Python `canonical_order` separately from outside is no better, because the caller would have to rebuild the edges and colours that `GraphColumns` already derives. A separate method leaves `read` with its present result and keeps the pairing next to the key it depends on.

Both methods need the same lookup, so I turn the first part of `read` into a member function, `labelling`, which takes a `GraphColumns` and returns a const reference to the remembered vector. The lookup code can stay where it stands, with a new head and a return at its end, and `read` follows it. The class is not bound wholesale, so a public C++ member without a `def` is not reachable from Python. In `read` I take the labelling before anything else is built, as now, so an exception from the Python function still comes ahead of the remaining work.

The returned reference has a limited life, and `match` is the first place where that matters. When the memory holds `kShapes` entries, the next unknown shape clears all of it before being inserted. The first lookup in `match` can fill the last slot, and the second can then clear the map, which would leave a reference to the first labelling dangling. I therefore copy the first labelling and keep a reference only for the second, since no lookup comes after it. The comment on `labelling` states this rule, and the existing comment about the live entry has to speak of the return instead of the key computation.

The write through `matched[old[k]]` is safe only if `old` is a permutation. The labelling comes from a Python function, so I do not want to assume that. `GraphColumns::key` is declared to throw `std::invalid_argument` otherwise, and both keys are computed before the loop runs, so a bad labelling ends in ValueError and not in an out-of-range write. Equal keys also mean equal numbers of sets, so `other_old[k]` is in range.

Two outcomes deserve a word in the docstring. A graph with interchangeable Morse sets has several valid pairings, and `match` gives one of them. An empty labelling gives an empty list, which is false in Python just as None is, so callers should test with `is None`.

A test should pin down the swapped pair above, None for a changed annotation, and ValueError for a malformed text in either argument. It should also match a text with itself and expect the identity, and check on a larger renumbered graph that each child relation carries over through the returned list. For `read`, comparing its result before and after a `match` call on the same reader confirms that the shared memory serves both.

@@ -1,5 +1,7 @@
 // kavel._batch.ColumnReader: the binding of GraphColumns, with the canonical
 // labelling of each shape asked of a Python function once and remembered.
+// The same labelling pairs up the Morse sets of two texts that have one
+// invariant key.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -22,8 +24,9 @@
  public:
   explicit ColumnReader(py::function canonical_order) : order_(std::move(canonical_order)) {}
 
-  py::tuple read(std::string const& text) {
-    GraphColumns const columns(text);
+  // The Morse set at each place of the canonical labelling of the graph's shape. The reference is
+  // good only until the next call, which may clear the memory.
+  std::vector<unsigned long> const& labelling(GraphColumns const& columns) {
     std::string const shape = columns.shape_key();
     auto found = shapes_.find(shape);
     if (found == shapes_.end()) {
@@ -38,19 +41,40 @@
         old = order_(columns.size(), edges, colours).cast<std::vector<unsigned long>>();
       }
       // At 32768 shapes the whole memory is dropped, and a dropped shape is simply asked for
-      // again. Clearing comes before the insertion, so found points at a live entry when the key
-      // is computed below.
+      // again. Clearing comes before the insertion, so found points at a live entry when its
+      // labelling is returned below.
       if (shapes_.size() >= kShapes) shapes_.clear();
       found = shapes_.emplace(shape, std::move(old)).first;
     }
+    return found->second;
+  }
+
+  py::tuple read(std::string const& text) {
+    GraphColumns const columns(text);
+    std::vector<unsigned long> const& old = labelling(columns);
     py::list minimal;
     // The elements of a vector<bool> are proxies, so the loop copies each into a plain bool, which
     // becomes a Python bool.
     for (bool m : columns.minimal()) minimal.append(m);
     return py::make_tuple(
-        py::make_tuple(columns.key(found->second), columns.size(), columns.labels(),
+        py::make_tuple(columns.key(old), columns.size(), columns.labels(),
                        columns.fixed_points(), columns.cyclic()),
         minimal);
+  }
+
+  // Equal keys mean equal texts after renumbering, so the Morse sets at the same place of the two
+  // canonical labellings correspond.
+  py::object match(std::string const& text, std::string const& other) {
+    GraphColumns const columns(text);
+    GraphColumns const other_columns(other);
+    // The first labelling is copied, because asking for the second may clear the memory.
+    std::vector<unsigned long> const old = labelling(columns);
+    std::vector<unsigned long> const& other_old = labelling(other_columns);
+    // key throws unless its labelling is a permutation, so every index below is in range.
+    if (columns.key(old) != other_columns.key(other_old)) return py::none();
+    std::vector<unsigned long> matched(old.size());
+    for (std::size_t k = 0; k < old.size(); ++k) matched[old[k]] = other_old[k];
+    return py::cast(matched);
   }
 
  private:
@@ -71,7 +95,13 @@
       .def("read", &ColumnReader::read, py::arg("text"),
            "((invariant key, Morse sets, annotation labels as JSON, minimal fixed points, "
            "minimal cyclic sets), [whether each Morse set is minimal]) of a Morse graph JSON "
-           "text; ValueError when the text is not one this reader renders exactly.");
+           "text; ValueError when the text is not one this reader renders exactly.")
+      .def("match", &ColumnReader::match, py::arg("text"), py::arg("other"),
+           "[the Morse set of other that corresponds to each Morse set of text] when the two "
+           "Morse graph JSON texts have the same invariant key, None when they do not (test "
+           "with 'is None': graphs without Morse sets match with an empty list). Where "
+           "several pairings are possible, one of them is given. ValueError when either text "
+           "is not one this reader renders exactly.");
   m.def(
       "set_bytes",
       [](std::string const& facts, std::vector<bool> const& minimal) {
